A floating damage number's description is given only one fact about the hit, the rounded amount in the macro "damage". The damage colour reaches just the root node of the number, after the description has been built, so a description cannot colour an icon or an outline to match, or pick a picture for the sort of damage. Please give descriptions two more macros: "damagekind", a number from 0 to 8, and "damagecolour", the matching "rrggbb" text. Colour numbers without a colour of their own should count as kind 0. Existing descriptions and the colours shown must stay as they are.

The need comes from the order of work in show. It puts the rounded amount into a Macros::Temporal, loads the description while that object lives, and only later calls setColor on the finished root node. While the description is being read, the damage colour is therefore unknown to it. Whoever writes the description can place the amount anywhere in the tree, but can do nothing with the colour.

The late setColor call does not make up for this. In the engine a node passes its colour to its children only when it cascades colour, and cascading is off by default. An icon under a plain root therefore keeps its own colour. Turning cascading on tints everything under the root alike, which is wrong when only the outline should follow the damage. A tint also cannot choose a different picture.

Macros are the right channel, because the description already takes its text from one and the loader expands macros at every build. The alternative is to walk the finished tree in show and colour children by name. That would fix naming rules in C++ for something that belongs to the description, and it still could not select a picture. I would rather hand over the facts and let the description decide.

Two facts are useful. "damagecolour" holds the "rrggbb" text, the same form that strToColor3B reads, so it should suit any colour attribute. "damagekind" holds a small number that can become part of a picture name. I don't pass the reported colour number through unchanged, because colourOf accepts any int and gives green to those it does not know. If 12 reached a picture name, the picture would probably be missing. Mapping every unknown number to 0 gives description authors a closed set of nine values, and it matches the way the default case already treats those numbers.

The colours now sit as string literals inside a switch, which returns parsed Color3B values. To fill "damagecolour" from that, I would have to format three bytes back into hexadecimal or write a second list. A second list could drift from the first, so that an outline and its number disagree. I therefore turn the switch into one array of texts, kKindColours, indexed by kind. Both colourOf and the macro read from it. The array index is the kind itself, so kindOf only has to check the range and return 0 outside it.

Take an amount of 42.3 with colour 6, and an icon whose picture name contains "##damagekind##". Today only "damage" is set, to "42". Unless something else defines the other macro, the placeholder becomes the bare word damagekind, and no useful picture is found. With the new lines "damage" is still "42", "damagekind" is "6" and "damagecolour" is "33CCFF". The root then receives the colour parsed from that same text, which is what case 6 returns now.

Now take 7.5 with colour 12. std::lround gives 8, so "damage" is "8" before and after. Today the switch falls to default and returns the colour of "3CB043". In the new code 12 is not below the array size of 9, so kindOf gives 0, "damagekind" is "0" and "damagecolour" is "3CB043". A negative number such as -1 fails the colour > 0 test and ends in the same place. That test also comes before the conversion to std::size_t, so a negative value is never converted. Number 8 is the last one with an entry, and it still gives "FF9900".

All three macros belong in the same Temporal, so they appear together and are erased together once the node is loaded. Erasing is the one thing to watch: a macro of the same name defined elsewhere would be overwritten and then lost. "damage" already carries that risk, and the two new names are specific enough that a clash is unlikely, but the description files still have to be checked for them. A description that mentions neither name loads with the same "damage" value as before, so its result should not change.

The setColor call stays, since existing descriptions rely on it for the root. I add a comment there saying how far it reaches, because otherwise the macro and the call look redundant. The comment at the top of the file should also list the three macros, as this is where a description author would look for them. The class comment in the header mentions only "damage"; it remains true, though incomplete.

A test should pin colourOf for 0 to 8, for 9 and for -1, since the switch is being replaced and a swapped entry would be easy to miss. A second test can load a small description whose child takes its name from "##damagekind##" and its colour from "##damagecolour##", send one hit of 10 with colour 3, and expect "3" and the colour of "B973FF" on the child. It should also check that Macros::get returns an empty string for both names afterwards, provided nothing else set them.

@@ -2,10 +2,18 @@
  * Turns a unit's damage reports into floating numbers. load reads the settings, onAdded subscribes
  * to the unit, and each report then passes through onDamage, which holds back small amounts, to
  * show, which builds the number and adds it to the unit.
+ *
+ * The number's description is read with three macros set: "damage", the rounded amount;
+ * "damagekind", 0 to 8, fit for a picture name; and "damagecolour", the colour of that kind as
+ * "rrggbb".
  */
 #include "battle_ui/effects/ShowDamageComponent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/IntrusivePtr.h"
 #include "app/core/Macros.h"
@@ -15,6 +23,29 @@
 #include "battle_ui/layer/MapDrawOrder.h"
 #include "engine/runtime/Director.h"
 #include "framework/core/xmlLoader.h"
+
+namespace {
+
+// The colour of each damage kind as "rrggbb"; the index is the kind. Kept as text because the
+// descriptions receive it in this form, so that they and colourOf cannot disagree.
+constexpr std::array<std::string_view, 9> kKindColours = {
+    "3CB043",  // 0, also for colour numbers without an entry
+    "FF4D4D",  // 1
+    "00D9D9",  // 2
+    "B973FF",  // 3
+    "D9A300",  // 4
+    "FFB973",  // 5
+    "33CCFF",  // 6
+    "006600",  // 7
+    "FF9900",  // 8
+};
+
+// The kind of a reported colour number: the number itself when it has an entry, else 0.
+constexpr std::size_t kindOf(int colour) {
+    return colour > 0 && std::size_t(colour) < kKindColours.size() ? std::size_t(colour) : 0;
+}
+
+}  // namespace
 
 void ShowDamageComponent::load(const pugi::xml_node& element) {
     nodePath_ = Macros::parse(element.attribute("nodepath").value());
@@ -54,8 +85,11 @@
     IntrusivePtr<engine::Node> number;
     {
         // The macro object must live while the node is loaded, as the description takes its text
-        // from "damage"; 6.4 is written as 6.
-        Macros::Temporal damage({{"damage", std::to_string(int(std::lround(amount)))}});
+        // from "damage" and may take pictures and colours from the other two; 6.4 is written as 6.
+        const std::size_t kind = kindOf(colour);
+        Macros::Temporal damage({{"damage", std::to_string(int(std::lround(amount)))},
+                                 {"damagekind", std::to_string(kind)},
+                                 {"damagecolour", std::string(kKindColours[kind])}});
         number = xmlLoader::load_node(nodePath_);
     }
     if (!number) return;
@@ -63,30 +97,13 @@
     // scatter around the loaded offset.
     offset_.x += float(effects::randomInt(-10, 10));
     number->setPosition(offset_);
+    // This colours the root, and the nodes under it only where the root cascades its colour; a
+    // description colours single parts through "damagecolour".
     number->setColor(colourOf(colour));
     MapDrawOrder::set(number.get(), MapDrawOrder::numbers);
     unit_->addChild(number.get());
 }
 
 engine::Color3B ShowDamageComponent::colourOf(int colour) {
-    switch (colour) {
-        case 1:
-            return strToColor3B("FF4D4D");
-        case 2:
-            return strToColor3B("00D9D9");
-        case 3:
-            return strToColor3B("B973FF");
-        case 4:
-            return strToColor3B("D9A300");
-        case 5:
-            return strToColor3B("FFB973");
-        case 6:
-            return strToColor3B("33CCFF");
-        case 7:
-            return strToColor3B("006600");
-        case 8:
-            return strToColor3B("FF9900");
-        default:
-            return strToColor3B("3CB043");
-    }
+    return strToColor3B(kKindColours[kindOf(colour)]);
 }
